The special-file and failed-write tests depend on each other. The debug-file test sets PM_DEBUG_FILE and leaves it set, so later tests in the same process run pmtool with it pointing into a folder that is gone. The `seg write` cases share one folder and one test body, so a leftover from a failed write can be hidden by a later write, and one failed precondition stops the cases after it. Make these cases independent, including `acd get` on a FIFO. After each `seg write` case, check what is in the folder, and check that a replaced file really gets its new content.

The problem I want to solve is that state leaks from one case to the next. It happens in two forms here: through the process environment, and through a temporary folder and a test body that several unrelated cases share. In both forms a test can pass, or fail to run, for reasons that have nothing to do with the behaviour it describes.

The environment is the simpler one. `FifoDebugFileDoesNotBlockLoading` calls `setenv("PM_DEBUG_FILE", fifo.c_str(), 1)`, then runs pmtool and checks the result, and it never takes the variable back. The runner starts pmtool in the current environment, so any test that follows in the same process inherits the value. By then the `TempDir` has been destroyed together with the FIFO, so the variable names a path in a folder that no longer exists. Run alone, the same later test gets whatever the caller's environment holds.

A plain `unsetenv` at the end of the test would be shorter, but it has two faults. It would throw away a value that the developer had set before starting the suite, and it would be skipped if somebody later adds an `ASSERT_` before it. An object that remembers the earlier value and restores it in its destructor handles both. The fixtures already work this way, with `TempDir` and `MessageCapture` undoing their effects on destruction, so a small `ScopedEnv` local to this file fits.

The earlier value needs care. `getenv` returns a pointer into the environment that `setenv` may invalidate, so I copy it into a string before I set the new one. An unset variable also differs from one set to the empty string, so I keep an `std::optional<std::string>`. If PM_DEBUG_FILE was unset before, it is unset again afterwards; if it was "/tmp/trace", it is "/tmp/trace" again. Today it would still hold the FIFO's path in both situations.

`ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. The check on `setenv` therefore becomes an `EXPECT_EQ` inside `ScopedEnv`. A failure still fails the test; the only difference is that the test body goes on. The object is declared after `dir`, so it is destroyed first, and the variable is never left pointing at a folder that has already been removed.

The `seg write` test is the larger part. `FailedOrRefusedWritesLeaveTheTargetAsItWas` holds five cases: a write stopped by a file size limit, a replacement that keeps its mode, a write through a symbolic link, a write to a device node, and a write into a missing folder. They share one `TempDir`, and the folder is listed once, at the very end, against `link.pkg`, `null`, `old.pkg` and `real.pkg`.

That single listing is weaker than it looks. The failed write and the successful replacement both target `old.pkg`, one after the other. Suppose the writer used a fixed temporary name such as `old.pkg.tmp` and forgot to remove it on failure. The next successful write would reuse that name and rename it over `old.pkg`, and the final listing would show exactly the four expected names. With the listing taken straight after the failed write, the folder would hold `old.pkg` and `old.pkg.tmp` where only `old.pkg` is expected, and the test would fail as it should. I do not claim the writer does this; the point is that the present check could not tell.

The replacement case has a gap of its own. It checks for status 0 and mode 0640, but it does not look at the content. The file starts as "previous content", which is 16 bytes long. A writer that reported success and did nothing would leave those 16 bytes with mode 0640 and pass. The link case already establishes that `seg write` with the single argument `tq144` yields 12 + 27 bytes, a header and one record. The replacement uses the same argument, so I can expect the same 39 bytes there. I give the sum a name, `kOneRecordSize`, because two tests now need it.

The third weakness is the chain of preconditions. `mknod` for a character device normally needs root. The suite runs as root in CI, but a developer may not. As the test stands, a failing `ASSERT_EQ(mknod(...), 0)` returns from the whole body, so the missing-folder case and the final listing never run. Once the cases are split, an unprivileged run fails only the device test, and the other four still report. I keep the assertion as it is and do not turn it into a skip, because that would loosen a check.

I considered a fixture class that creates `old.pkg`, `real.pkg` and the link for every test. I decided against it, since the device and missing-folder cases need none of these files, and an unused file in the folder would only blur the listing. Plain tests that each own a `TempDir` match the rest of the file. What they share is the listing, so that becomes a helper, `NamesIn`, which returns the sorted names. Sorting has to stay because `directory_iterator` gives no particular order.

With a folder for each case, the expected listings become exact: `old.pkg` after the failed write and after the replacement, `link.pkg` and `real.pkg` for the link, `null` for the device, and nothing at all for the missing folder. The last one also pins that `none` is not created on the way to the error, which the combined listing already implied. For the link I also compare what is read through it with what `real.pkg` holds, because `is_symlink` alone would accept a link that points somewhere else. I leave the exit status of the missing-folder run unasserted, as the present lines only fix its message.

The same reasoning applies to the `acd get` check inside the FIFO data-file test. It takes a path instead of an installation, and it sits between the FIFO runs and the comparison with devices, although it has no part in that comparison. It can stand alone with one FIFO in its own folder, with the same ten-second limit and the same expected status 1. The command line never passed `--install`, so it should not need the sample around it; the command presumably only opens the file it is given.

No expectation about a message or a status changes: the texts "File too large", "not a regular file" and "No such file or directory" stay as they are, and so do the statuses that are checked today. What the tests should pin down afterwards is that every `seg write` case leaves exactly the expected names in its folder, that a replaced file holds the new record and keeps its mode, and that PM_DEBUG_FILE has its earlier state once the debug-file test ends. The only new include is `<optional>`, which is available because the file already relies on C++17 through `std::filesystem`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
   return dataFiles;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size of what "seg write FILE tq144" writes: header, one record.
+constexpr std::size_t kOneRecordSize = 12 + 27;
+
+// Sets an environment variable while it lives; restores what was there before on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // `args` run on the installation `root`.
 Args On(const std::string& root, const Args& args) {
   Args words = {"--install", root};
@@ -58,7 +92,6 @@
   }
   std::vector<pmtooltest::RunResult> onFifos;
   for (const Args& args : kReadingCommands) onFifos.push_back(RunPmtoolTo(On(root, args), Output::File, 10));
-  EXPECT_EQ(RunPmtoolTo({"acd", "get", root + "/alpha/data/alpha.acd", "ARCH_NAME"}, Output::File, 10).status, 1);
 
   for (const std::string& file : dataFiles) {
     fs::remove(file);
@@ -71,12 +104,20 @@
   }
 }
 
+// A FIFO named on the command line is an error at once, too.
+TEST(SpecialFiles, FifoNamedAsArgumentDoesNotBlock) {
+  const pmtest::TempDir dir;
+  const std::string fifo = dir / "alpha.acd";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(RunPmtoolTo({"acd", "get", fifo, "ARCH_NAME"}, Output::File, 10).status, 1);
+}
+
 // The debug file is opened when the library loads: a FIFO there must not stop every program.
 TEST(SpecialFiles, FifoDebugFileDoesNotBlockLoading) {
   const pmtest::TempDir dir;
   const std::string fifo = dir / "debug";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(setenv("PM_DEBUG_FILE", fifo.c_str(), 1), 0);
+  const ScopedEnv debugFile("PM_DEBUG_FILE", fifo);
   const pmtooltest::RunResult result = RunPmtoolTo(On(pmtooltest::kSample, {"modules"}), Output::File, 10);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "alpha\nbeta\ndelta\ngamma\nprom\n");
@@ -106,13 +147,11 @@
 }
 
 // A write that fails (here a file size limit, as a full disk would) leaves the old file as it was
-// and nothing beside it; a link stays a link to the new content; a device is refused.
-TEST(SegWriteSafety, FailedOrRefusedWritesLeaveTheTargetAsItWas) {
-  const pmtest::TempDir dir;
-  const std::string old = dir / "old.pkg", real = dir / "real.pkg", link = dir / "link.pkg";
+// and nothing beside it.
+TEST(SegWriteSafety, FailedWriteLeavesTheOldFileAndNothingBesideIt) {
+  const pmtest::TempDir dir;
+  const std::string old = dir / "old.pkg";
   pmtest::WriteFile(old, "previous content");
-  pmtest::WriteFile(real, "previous content");
-  ASSERT_EQ(symlink("real.pkg", link.c_str()), 0);
   const std::string longName(4000, 'x');  // a file larger than the limit below
 
   const pmtooltest::RunResult limited =
@@ -120,29 +159,52 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "pmtool seg write: cannot write " + old + ": File too large\n");
   EXPECT_EQ(pmtest::ReadFile(old), "previous content");
-
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"old.pkg"}));
+}
+
+TEST(SegWriteSafety, ReplacedFileGetsTheNewContentAndKeepsItsMode) {
+  const pmtest::TempDir dir;
+  const std::string old = dir / "old.pkg";
+  pmtest::WriteFile(old, "previous content");
   ASSERT_EQ(chmod(old.c_str(), 0640), 0);
   EXPECT_EQ(RunPmtool({"seg", "write", old, "tq144"}).status, 0);
   EXPECT_EQ(fs::status(old).permissions(), static_cast<fs::perms>(0640));  // a replaced file keeps its mode
+  EXPECT_EQ(pmtest::ReadFile(old).size(), kOneRecordSize);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"old.pkg"}));
+}
+
+// A link stays a link, to the new content.
+TEST(SegWriteSafety, LinkStaysALinkToTheNewContent) {
+  const pmtest::TempDir dir;
+  const std::string real = dir / "real.pkg", link = dir / "link.pkg";
+  pmtest::WriteFile(real, "previous content");
+  ASSERT_EQ(symlink("real.pkg", link.c_str()), 0);
 
   EXPECT_EQ(RunPmtool({"seg", "write", link, "tq144"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(pmtest::ReadFile(real).size(), 12u + 27u);  // header, one record
-
+  EXPECT_EQ(pmtest::ReadFile(real).size(), kOneRecordSize);
+  EXPECT_EQ(pmtest::ReadFile(link), pmtest::ReadFile(real));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.pkg", "real.pkg"}));
+}
+
+// A device is refused and stays what it is.
+TEST(SegWriteSafety, DeviceIsRefused) {
+  const pmtest::TempDir dir;
   const std::string device = dir / "null";  // a node of its own: the old writer removed it
   ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   const pmtooltest::RunResult onDevice = RunPmtool({"seg", "write", device, "tq144"});
   EXPECT_EQ(onDevice.status, 1);
   EXPECT_EQ(onDevice.err, "pmtool seg write: cannot write " + device + ": not a regular file\n");
   EXPECT_TRUE(fs::is_character_file(device));
-
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"null"}));
+}
+
+// A missing folder is an error; it is not created.
+TEST(SegWriteSafety, MissingFolderIsNotCreated) {
+  const pmtest::TempDir dir;
   const pmtooltest::RunResult noFolder = RunPmtool({"seg", "write", dir / "none/x.pkg", "tq144"});
   EXPECT_EQ(noFolder.err, "pmtool seg write: cannot create " + dir / "none/x.pkg" + ": No such file or directory\n");
-
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link.pkg", "null", "old.pkg", "real.pkg"}));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
